The one jump tests check a hit with the lower lane struck and the upper figure in the air, but not the other way round. The result stored at that hit is 0, so the check could not tell a stored score from a value that was never written. A first touch inside a single lane should also be pinned down.

Please have these rules checked with each lane in turn: a touch jumps only its own lane's figure, a hit stops both lanes, and the result equals the points scored before the hit. No existing check may be lost.

The hit test fixes the roles of the two lanes. It reads `front` from the lower figure, taps at `kUpperY + 100` to send the upper figure into the air, and then steps until `lower()->isStopped()`. Everything after that is written for the same arrangement: `upperAir` must fall, and the upper figure must end at `kUpperY + 60`. A fault that shows only when the upper lane is struck and the lower figure is flying would pass this test.

That matters because the two lanes are not processed identically. The test of hits in both lanes says in its own comment that the first lane's hit stops the other before its check. So the order of the lanes has an effect, and a hit in the first lane takes a different route from a hit in the second. The case where only the upper lane is struck deserves the same checks as its mirror image.

The second weakness is the result. Right after the falls, the test expects `GlobalData::getInstance()->m_lastScore` to be 0, because the very first box ends the game. `GlobalData` is a singleton whose member starts at 0, so that expectation can hold even if the game never writes a result. Only a game that scores before the hit can show that the result is really stored.

The third gap concerns the first touch. The test that uses the bottom strip ends by asserting that no figure jumps, and the next test touches both lanes in one event. Between them lies the most ordinary start of all, one finger in one lane. It has to remove the guide, start both lines and jump exactly one figure, and it should do so whichever lane is touched.

I could copy the hit test and swap `upper()` and `lower()` by hand. That would give two long bodies that drift apart with the next change of timing. A loop over both lanes inside one test is no better, because the game layer and the stage would need a restart in the middle, and a failed assertion for one lane would hide the other. A value-parameterised fixture gives each lane a fresh stage and its own test name, and GoogleTest is already included here.

So I derive `OneJumpEitherLane` from `OneJumpGame` with a `bool` parameter, true for the upper lane. `own()` is the lane under test and `other()` is its neighbour. `startWith` takes the boxes in that order and hands them to `setUpDraws` in the upper-then-lower order it expects. This keeps the scripted draws correct for both values, and the boxes travel with the role instead of with the lane.

Two small helpers remove the lane constants from the bodies. `pointIn` gives a touch point 100 above the bottom of a lane's touch rectangle, and `standingY` adds `OJGameBase::kRunnerLift` to the same bottom edge. With the lower lane under test, `standingY(other())` is 1095 + 60 = 1155, which is exactly what `kUpperY + 60` gives today. With the upper lane under test it is 270 + 60 = 330.

The hit test then keeps its sequence. It starts with `kLowerBoxes` in the lane under test and `kUpperBoxes` in the other, so the run for the lower lane has the same draws, the same touch at `kUpperY + 100` and the same threshold of 1255 as the present test. The run for the upper lane taps at y = 370 and expects the flying lower figure above 430 when the upper one is struck. No check is dropped, and the assertions that already name both lanes can stay as they are.

Swapping the boxes with the roles is deliberate. If the upper lane simply kept its own boxes, the flying figure would have to clear a first box 120 high instead of 107, and the two runs would differ in more than the lane. As it stands, the runs are mirror images, so a failure in just one of them points at the lane and not at the box sizes.

For the touch test I rely on the hop length of 0.7 s, which is 42 frames, with the peak after 21. The first touch lands in the lane under test, and three frames later both movers must stand at -30 while the other figure is still at its standing height. At frame 21 the other lane is touched. At frame 42 the first figure must be down again and the second must be within 1 of its 252 peak. This shows that the two hops are independent and not merely that one flag stays false.

That test is safe from collisions. The first boxes start at x = 1620 and move 10 per frame, so after 42 frames they are still at 1200, while the figures stand around x = 270. The expected effects are therefore two plays of `gl_jump.mp3` and nothing else.

For the result I want a real score without faking one. The fixture's `playFrame` already jumps each figure as a box comes near, so I run it until the score is 2, one point for each lane's first box. After that nobody jumps. The lane under test gets `kUpperBoxes`, whose second box is 550 behind the first and starts at 2170. The other lane's second box is 700 behind and starts at 2320. The difference of 150 is 15 frames, so the lane under test is struck first, and I also assert that the other lane's second box is still ahead of its figure.

With this input the stored result has to be 2, where the present check expects only 0. I set `m_lastScore` to 0 before play begins, because the value could otherwise be left over from the run for the other lane, which ends on the same score. The check comes 20 frames after the hit. The hit test shows both falls counted after 18 frames and the layer still on stage well beyond that, so `getDrops()` and `score()` are still valid to read. I infer that the game stores its score when the second fall completes, which fits the existing check of the result at that moment.

Both loops are bounded, at 200 and 60 frames, and each is followed by an assertion on the state it waits for. A figure that fails to clear its first box, or a hit that never comes, therefore ends in a clear failure instead of a hang. The parameter is printed as `Upper` or `Lower`, so the name of a failed test says which lane broke. The hit test moves to the new fixture, so its full name changes, and anyone filtering by the old full name would have to adjust.

@@ -11,7 +11,31 @@
 const std::vector<Box> kUpperBoxes{{85, 107, 0}, {119, 139, 550}, {80, 100, 1079}};
 const std::vector<Box> kLowerBoxes{{100, 120, 0}, {90, 130, 700}, {110, 101, 540}};
 
+// The rules that hold for either lane, run once with each: the parameter is true when the upper lane is
+// the one under test.
+class OneJumpEitherLane : public OneJumpGame, public ::testing::WithParamInterface<bool> {
+protected:
+    OJGameBase* own() const { return GetParam() ? upper() : lower(); }
+    OJGameBase* other() const { return GetParam() ? lower() : upper(); }
+
+    void startWith(const std::vector<Box>& ownBoxes, const std::vector<Box>& otherBoxes) {
+        start(GetParam() ? setUpDraws(ownBoxes, otherBoxes) : setUpDraws(otherBoxes, ownBoxes));
+    }
+
+    static engine::Vec2 pointIn(const OJGameBase* lane) {
+        return engine::Vec2(kW / 2, lane->getTouchRect().getMinY() + 100);
+    }
+    static float standingY(const OJGameBase* lane) {
+        return lane->getTouchRect().getMinY() + OJGameBase::kRunnerLift;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Lanes, OneJumpEitherLane, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& lane) {
+                             return std::string(lane.param ? "Upper" : "Lower");
+                         });
 
 TEST_F(OneJumpGame, TheSetUpDrawsDifferentStickTypesAndEachLanesOwnThreeBoxes) {
     // Stick types: 1 + 2, then 1 + 2 again (refused) and 1 + 3; lane colours 0, 0 (refused), 1.
@@ -71,6 +95,30 @@
     EXPECT_TRUE(effectsSince(stage, audioBefore).empty());
 }
 
+TEST_P(OneJumpEitherLane, AFirstTouchInOneLaneStartsBothLinesAndJumpsOnlyItsOwnFigure) {
+    startWith(kUpperBoxes, kLowerBoxes);
+    const std::size_t audioBefore = stage.audio().size();
+    tapAll({pointIn(own())});
+    EXPECT_FALSE(GuideNode::s_showing);
+    EXPECT_TRUE(own()->getRunner()->isJumping());
+    EXPECT_FALSE(other()->getRunner()->isJumping());
+    stage.step(3);
+    EXPECT_FLOAT_EQ(own()->getLine()->getMover()->getPositionX(), -3 * kSlidePerFrame);
+    EXPECT_FLOAT_EQ(other()->getLine()->getMover()->getPositionX(), -3 * kSlidePerFrame);
+    EXPECT_GT(own()->getRunner()->getPositionY(), standingY(own()));
+    EXPECT_FLOAT_EQ(other()->getRunner()->getPositionY(), standingY(other()));
+
+    // The other figure hops on a touch of its own, half a hop later, and is at its peak as the first lands.
+    stage.step(18);
+    tapAll({pointIn(other())});
+    EXPECT_TRUE(other()->getRunner()->isJumping());
+    stage.step(21);
+    EXPECT_FALSE(own()->getRunner()->isJumping());
+    EXPECT_FLOAT_EQ(own()->getRunner()->getPositionY(), standingY(own()));
+    EXPECT_NEAR(other()->getRunner()->getPositionY(), standingY(other()) + OJRunner::kJumpHeight, 1);
+    EXPECT_EQ(effectsSince(stage, audioBefore), (std::vector<std::string>{"gl_jump.mp3", "gl_jump.mp3"}));
+}
+
 TEST_F(OneJumpGame, FingersInBothLanesInOneEventJumpBothAndAFigureInTheAirIgnoresTouches) {
     start(setUpDraws(kUpperBoxes, kLowerBoxes));
     const std::size_t audioBefore = stage.audio().size();
@@ -138,19 +186,19 @@
     EXPECT_EQ(score(), 4);
 }
 
-TEST_F(OneJumpGame, AHitInOneLaneStopsBothAndTheGameEndsAfterBothFallsPlusHalfASecond) {
-    start(setUpDraws(kUpperBoxes, kLowerBoxes));
-    stage.tap(kW / 2, kStripY);
-    const std::size_t audioBefore = stage.audio().size();
-    const float front = lower()->getRunner()->getWorldBoundBox().getMaxX();
-    // The lower lane's first box reaches its figure about here; the upper figure is in the air by then.
+TEST_P(OneJumpEitherLane, AHitInOneLaneStopsBothAndTheGameEndsAfterBothFallsPlusHalfASecond) {
+    startWith(kLowerBoxes, kUpperBoxes);
+    stage.tap(kW / 2, kStripY);
+    const std::size_t audioBefore = stage.audio().size();
+    const float front = own()->getRunner()->getWorldBoundBox().getMaxX();
+    // The first box of the lane under test reaches its figure about here; the other figure is in the air by then.
     const int hitFrame = static_cast<int>((1620 - front) / kSlidePerFrame);
     stage.step(hitFrame - 10);
-    tapAll({{kW / 2, kUpperY + 100}});
-    for (int i = 0; i < 12 && !lower()->isStopped(); ++i) stage.step(1);
-    ASSERT_TRUE(lower()->isStopped());
-    const float upperAir = upper()->getRunner()->getPositionY();
-    EXPECT_GT(upperAir, kUpperY + 60 + 100);
+    tapAll({pointIn(other())});
+    for (int i = 0; i < 12 && !own()->isStopped(); ++i) stage.step(1);
+    ASSERT_TRUE(own()->isStopped());
+    const float otherAir = other()->getRunner()->getPositionY();
+    EXPECT_GT(otherAir, standingY(other()) + 100);
     EXPECT_TRUE(upper()->isStopped());
     EXPECT_TRUE(lower()->isStopped());
     EXPECT_EQ(effectsSince(stage, audioBefore), (std::vector<std::string>{"gl_jump.mp3", "gl_hit.mp3"}));
@@ -161,12 +209,12 @@
     tapAll({{kW / 2, kUpperY + 100}, {kW / 2, kLowerY + 100}});
     stage.step(17);
     EXPECT_EQ(layer()->getDrops(), 0);
-    EXPECT_LT(upper()->getRunner()->getPositionY(), upperAir);
+    EXPECT_LT(other()->getRunner()->getPositionY(), otherAir);
     stage.step(1);
     EXPECT_EQ(layer()->getDrops(), 2);
     EXPECT_TRUE(layer()->isOver());
     // The kit's drop covers the whole units of the height only.
-    EXPECT_NEAR(upper()->getRunner()->getPositionY(), kUpperY + 60, 1);
+    EXPECT_NEAR(other()->getRunner()->getPositionY(), standingY(other()), 1);
     EXPECT_EQ(GlobalData::getInstance()->m_lastScore, 0);
     EXPECT_EQ(upper()->getLine()->getMover()->getPositionX(), upperMover);
     EXPECT_EQ(lower()->getLine()->getMover()->getPositionX(), lowerMover);
@@ -184,6 +232,28 @@
     EXPECT_EQ(SceneManager::getInstance()->getSceneType(), SCENE_GAME_OVER);
 }
 
+TEST_P(OneJumpEitherLane, TheResultIsTheScoreOfTheBoxesPassedBeforeTheHit) {
+    // The second box of the lane under test comes 150 ahead of the other lane's.
+    startWith(kUpperBoxes, kLowerBoxes);
+    GlobalData::getInstance()->m_lastScore = 0;
+    stage.tap(kW / 2, kStripY);
+    for (int i = 0; i < 200 && score() < 2; ++i) playFrame();
+    ASSERT_EQ(score(), 2);
+    ASSERT_FALSE(own()->isStopped());
+
+    // Both figures are past their first boxes; nobody jumps any more.
+    for (int i = 0; i < 60 && !own()->isStopped(); ++i) stage.step(1);
+    ASSERT_TRUE(own()->isStopped());
+    EXPECT_TRUE(other()->isStopped());
+    EXPECT_GT(boxOf(other(), 1)->getBoxRect().getMinX(), other()->getRunner()->getWorldBoundBox().getMaxX());
+    EXPECT_EQ(countEffects(stage, "gl_hit.mp3"), 1);
+
+    stage.step(20);
+    EXPECT_EQ(layer()->getDrops(), 2);
+    EXPECT_EQ(score(), 2);
+    EXPECT_EQ(GlobalData::getInstance()->m_lastScore, 2);
+}
+
 TEST_F(OneJumpGame, HitsInBothLanesInOneFrameEndTheGameOnce) {
     start(setUpDraws(kUpperBoxes, kLowerBoxes));
     stage.tap(kW / 2, kStripY);
